Several reflection tests for DrawSubset can pass while the coordinates are wrong. The quirk test only compares two draws with each other, the redraw test accepts any changed x, and the vertex range test ignores y. The preceding-set test looks at one float of the set ahead. The four-bone test leaves its three weights at 0, and the test for blended normals uses scalings that never turn the normal. Please make these tests fail when the coordinates, the third weight or the normal's blending are wrong. The existing expectations should stay, and DrawSubset itself is not to change.

The common problem is that these tests assert something weaker than their names promise. Each one draws a mirror mesh and reads coordinates back, but the comparison leaves room for a wrong result. A test that cannot fail for the fault it describes is a bug in the test's own logic, so I want to correct the expectations and inputs and leave the drawing code alone.

The quirk test is the plainest case. It compares front with behind and with nothing else. The vertices start with all bytes 0, so if neither draw wrote anything, both reads would give (0, 0) and the test would pass. Holding front to 0.5 in x and y closes that hole. The existing comparisons then carry the same requirement over to behind, within their tolerance, so I don't need to repeat the two checks for it.

The redraw test has a similar weakness. Its EXPECT_NE accepts any x that differs from before.x, including garbage. The right value is known: with the eye at (10, 0, 5) and the vertex at (0, 0, 5), the ray to the eye is (1, 0, 0). Reflected at the normal (1, 0, -1), it becomes (0, 0, -1), which has no x or y part, so both coordinates are 0.5. For the first draw the ray (0, 0, -1) reflects to (1, 0, 0), so before.x should equal Coordinate(1, 0). I keep the inequality, because it still says directly that the second draw changed the value.

In the range test, x alone decides whether a vertex counts as written. A writer that filled x for the right vertices but left y at 0, or touched y of a vertex outside the range, would go unnoticed. Position (0, 0, 5) and normal (0, 0, -1) send the ray straight back, so y follows the same rule as x: 0.5 for a written vertex and 0 for a skipped one. Exact comparison remains reasonable for y, since its inputs are all zeros, just as they are for x.

The test for preceding sets says that the set ahead stays, but it reads only the float at byte 24. When the set ahead has four floats, it covers bytes 24 to 39 and the written set begins at 40, so a stray write at byte 28, 32 or 36 would pass. Stepping through the offsets from 24 up to c.offset in fours checks the whole set. Read fetches two floats, but I only use the first, so the last step doesn't judge the start of the written set by mistake. For a set of one float the loop runs once, at byte 24, which is the check made today.

The four-bone test needs different inputs, not just another assertion. Today bones 0 to 2 share one position and no weights are written, so the outcome is simply bone 3 at (3, 0, 4). That proves that bone 3 receives the remainder when the weights are 0. It says nothing about whether the third weight is read, or from where. Its name speaks of what three weights leave, so at least one case should have weights that leave only part of the total.

I therefore give the bones distinguishable positions: (0, 0, 4), (0, 0, 8), (8, 0, 4) and (3, 0, 4). With weights 0.5, 0.25 and 0.125, the remainder is 0.125 and the vertex lands at x = 0.125 * 8 + 0.125 * 3 = 1.375 and z = 5. If the third weight were ignored, bone 3 would take 0.25 instead, giving x = 0.75 at the same z, which is a clearly different ray. With the present inputs that fault gives (3, 0, 4) either way and stays hidden.

The case with weights of 0 stays in the table and still expects (3, 0, 4), so the present coverage survives. A third case uses 0.5, 0.25 and 0.25, where the weights already add up to 1 and bone 3 must contribute nothing. The vertex is then at (2, 0, 5). All these weights are exact in binary, so the running sum reaches 1 without a rounding question. I also check y here, which is 0.5 because neither the positions nor the ray have a y part.

The normal test hides its gap behind uniform scaling. Scale(2, 2, 2) and Scale(1, 1, 1) both keep the direction of a normal, so a program that took the normal from one bone, or didn't transform it at all, would get the same direction after normalising. That test is still useful for the normalisation, so I leave it as it is and put a separate test beside it in which the bones disagree about direction.

In that test both bones place the vertex at (0, 0, 5), but bone 1 keeps the normal (0, 0, -1) while bone 2 turns it about y to (1, 0, 0). Bone 1 alone reflects the ray to (0, 0, -1) and bone 2 alone to (0, 0, 1), and both give the centre. With half of each, the normal points along (1, 0, -1) and the ray becomes (1, 0, 0), so x has to be Coordinate(1, 0). No single bone can produce that.

I add an uneven blend as well, since equal weights would hide the two being swapped or replaced by an average. With 0.75 and 0.25 the normal is (0.25, 0, -0.75), whose squared length is 0.625, and the reflected ray is (0.6, 0, -0.8). Swapping the weights would only flip the sign of z, and the coordinate treats both signs alike, so this case catches averaging but not a swap. I accept that, because the shifts in the bone tests already tell the bones apart. I use a turn instead of an uneven scaling on purpose: a turn gives the same normal direction whether the matrix or its inverse transpose is applied, so the test takes no side on that question.

I considered a shared helper that compares both coordinates with a ray, but the inputs differ enough that plain EXPECT_NEAR pairs read more easily and match the neighbouring tests. The expected values follow from the geometry, the weight rule and the zeroed vertices, so these checks should hold for the current drawing code. The suite still has to be run to confirm it, particularly for the third weight and the turned normal, which these two tests don't exercise today.

@@ -275,6 +275,9 @@
     // squared.
     const D3DXVECTOR2 front = Reflect(mesh, {0, 0, 5}, {0, 0, -1});
     const D3DXVECTOR2 behind = Reflect(mesh, {0, 0, 5}, {0, 1, 0});
+    // Two draws that write nothing would agree as well, so the first is held to the centre itself.
+    EXPECT_NEAR(front.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(front.y, 0.5f, 1e-6f);
     EXPECT_NEAR(front.x, behind.x, 1e-6f);
     EXPECT_NEAR(front.y, behind.y, 1e-6f);
 }
@@ -288,7 +291,11 @@
     const D3DXVECTOR2 before = Reflect(mesh, {0, 0, 5}, {1, 0, -1});
     gGfx->SetLookAt({10, 0, 5}, {0, 0, 5}, {0, 1, 0});
     gGfx->DrawSubset(mesh, 0);
-    EXPECT_NE(Read(mesh, 0, mesh.textureOffset).x, before.x);
+    const D3DXVECTOR2 after = Read(mesh, 0, mesh.textureOffset);
+    EXPECT_NEAR(before.x, Coordinate(1, 0), 1e-6f);
+    EXPECT_NE(after.x, before.x);
+    EXPECT_NEAR(after.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(after.y, 0.5f, 1e-6f);
     EXPECT_EQ(CallsOf("Mesh::LockVertexBuffer").size(), 2u);
 }
 
@@ -320,9 +327,12 @@
             Write(mesh, i, mesh.normalOffset, D3DXVECTOR3(0, 0, -1));
         }
         gGfx->DrawSubset(mesh, 0);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(Read(mesh, i, mesh.textureOffset).x, c.written[i] ? 0.5f : 0.0f)
-                << c.what << ", vertex " << i;
+        for (int32_t i = 0; i < 4; ++i) {
+            const D3DXVECTOR2 actual = Read(mesh, i, mesh.textureOffset);
+            const float expected = c.written[i] ? 0.5f : 0.0f;
+            EXPECT_EQ(actual.x, expected) << c.what << ", vertex " << i;
+            EXPECT_EQ(actual.y, expected) << c.what << ", vertex " << i;
+        }
     }
 }
 
@@ -343,7 +353,8 @@
         Reflect(mesh, {0, 0, 5}, {1, 0, -1});
         EXPECT_NEAR(Read(mesh, 0, c.offset).x, Coordinate(1, 0), 1e-6f) << c.offset;
         EXPECT_NEAR(Read(mesh, 0, c.offset).y, 0.5f, 1e-6f) << c.offset;
-        EXPECT_EQ(Read(mesh, 0, 24).x, 0.0f) << "the set ahead stays";
+        for (int32_t offset = 24; offset < c.offset; offset += 4)
+            EXPECT_EQ(Read(mesh, 0, offset).x, 0.0f) << "the set ahead stays, byte " << offset;
     }
 }
 
@@ -430,16 +441,33 @@
 
 TEST_F(SkinReflection, FourthBoneTakesWhatThreeWeightsLeave)
 {
-    // Bones 0 to 2 sit at (0, 0, 4) and bone 3 at (3, 0, 4). No weights are written, so the three
-    // weights are 0 and bone 3 takes everything, giving the ray (0.6, 0, 0.8).
-    for (int32_t i = 0; i < 4; ++i)
-        gGfx->SetWorldMatrix(i == 3 ? Shift(3, 0, 4) : Shift(0, 0, 4), i);
-    KRE_Mesh& mesh =
-        AddMirror(0, D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1);
+    // Each bone sits elsewhere, so a third weight that is not read moves the vertex. When an
+    // eighth is left, it is at 0.5 (0, 0, 4) + 0.25 (0, 0, 8) + 0.125 (8, 0, 4) + 0.125 (3, 0, 4)
+    // = (1.375, 0, 5).
+    gGfx->SetWorldMatrix(Shift(0, 0, 4), 0);
+    gGfx->SetWorldMatrix(Shift(0, 0, 8), 1);
+    gGfx->SetWorldMatrix(Shift(8, 0, 4), 2);
+    gGfx->SetWorldMatrix(Shift(3, 0, 4), 3);
+    static const struct {
+        const char* what;
+        float weights[3];
+        double x, z; // the vertex's position
+    } cases[] = {
+        {"all is left", {0, 0, 0}, 3, 4},
+        {"an eighth is left", {0.5f, 0.25f, 0.125f}, 1.375, 5},
+        {"nothing is left", {0.5f, 0.25f, 0.25f}, 2, 5},
+    };
     const uint8_t bones[4] = {0, 1, 2, 3};
-    Write(mesh, 0, mesh.matrixIndexOffset, bones);
-    const D3DXVECTOR2 actual = SubsetDraw::Reflect(mesh, {0, 0, 0}, {0, 1, 0});
-    EXPECT_NEAR(actual.x, Coordinate(0.6, 0.8), 1e-6f);
+    for (const auto& c : cases) {
+        KRE_Mesh& mesh =
+            AddMirror(0, D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1);
+        Write(mesh, 0, mesh.weightOffset, c.weights);
+        Write(mesh, 0, mesh.matrixIndexOffset, bones);
+        const D3DXVECTOR2 actual = SubsetDraw::Reflect(mesh, {0, 0, 0}, {0, 1, 0});
+        const double length = std::sqrt(c.x * c.x + c.z * c.z);
+        EXPECT_NEAR(actual.x, Coordinate(c.x / length, c.z / length), 1e-6f) << c.what;
+        EXPECT_NEAR(actual.y, 0.5f, 1e-6f) << c.what;
+    }
 }
 
 TEST_F(SkinReflection, EveryBoneByteIsInsideThePalette)
@@ -459,6 +487,31 @@
     const D3DXVECTOR2 actual = SubsetDraw::Reflect(mesh, {0, 0, 5}, {1, 0, -1});
     EXPECT_NEAR(actual.x, 0.5f, 1e-6f);
     EXPECT_NEAR(actual.y, 0.5f, 1e-6f);
+}
+
+TEST_F(SkinReflection, NormalIsBlendedFromBonesThatTurnIt)
+{
+    // Bone 1 keeps the normal (0, 0, -1), bone 2 turns it about y to (1, 0, 0); both put the
+    // vertex at (0, 0, 5). Either bone alone gives the centre, so another x needs both normals.
+    gGfx->SetWorldMatrix(Shift(0, 0, 5), 1);
+    gGfx->SetWorldMatrix(D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 5, 1), 2);
+    static const struct {
+        float weights[2];
+        double x, z; // the reflected ray
+    } cases[] = {
+        {{0.5f, 0.5f}, 1, 0},
+        // 2 * 0.75 / 0.625 * (0.25, 0, -0.75) - (0, 0, -1)
+        {{0.75f, 0.25f}, 0.6, -0.8},
+    };
+    const uint8_t bones[4] = {1, 2, 0, 0};
+    for (const auto& c : cases) {
+        KRE_Mesh& mesh = AddMirror(0, kBlendedFormat);
+        Write(mesh, 0, mesh.weightOffset, c.weights);
+        Write(mesh, 0, mesh.matrixIndexOffset, bones);
+        const D3DXVECTOR2 actual = SubsetDraw::Reflect(mesh, {0, 0, 0}, {0, 0, -1});
+        EXPECT_NEAR(actual.x, Coordinate(c.x, c.z), 1e-6f) << c.weights[0];
+        EXPECT_NEAR(actual.y, 0.5f, 1e-6f) << c.weights[0];
+    }
 }
 
 TEST_F(SkinReflection, NormalIsBlendedAndNormalised)
